When the audio pause test goes wrong, it says too little. If the renderer thread stalls, the test spins without a word. A failed check does not name the round, and a resume after which no frames are rendered goes unnoticed. Make the test report a stall, name the failing round with its frame counts, and fail when the clock has not advanced between two pauses.

The pause test synchronises with its renderer thread through two loops that yield until `blocks` reaches a target, and neither has a limit. If `render_block` never returns, `blocks` stops rising and the main thread spins silently. A target of 2 with `blocks` stuck at 1 shows nothing that points at the renderer. The checks inside the loop over `round` are also terse. If the clock stops at 6200, the remainder check prints 56 against 0, but neither 6200 nor the round appears.

There is also a failure that the loop cannot notice. `blocks` counts returned calls, not rendered blocks, and the callback is documented to leave blocks untouched while `audio_running` is 0. Suppose `audio_resume` has no effect after round 0 and the clock stands at 6144. The calls probably keep returning, so the wait ends. In round 1 the clock is still 6144 after the sleep, and 6144 % 3072 is 0, so both checks pass although nothing is rendered. Comparing the clock with its value at the previous pause turns this into a failure, because 6144 is not greater than 6144. In a healthy run the first comparison is against 0 and at least two blocks have been rendered, so it holds.

That comparison is only fair if at least one whole block is rendered between a resume and the next pause. Waiting for two more calls gives this, because the second one starts after the first has been counted. The renderer must also see the resume by then, and I do not want to depend on the memory order that `audio_resume` uses. I therefore read the counter with `fetch_add(0)`. The renderer's next increment then reads from that write and synchronises with it, so the following call sees the resume. A plain `load` would not give that ordering by itself. I read `step_clock` only after `audio_pause` returns, as the test does today, since it is a plain float that the renderer advances.

Both waits need the same deadline and message, so one helper serves them. It records the failure itself and returns a bool, which ends the loop before another `audio_pause` can wait for a stuck block. I avoid a fatal assertion here, because leaving the test body with `renderer` still joinable would terminate the program. With a truly stuck callback `renderer.join()` still blocks, but the failure has been recorded by then. The limit of 30 s is generous, so that a slow or sanitised build does not trip it.

The existing two checks keep their conditions and gain the frame counts, and a failed check does not cut the remaining rounds short; only a stall does. A scoped trace names the round for each failure inside the loop, including a stall after a resume. A stall before the first pause carries no round, which distinguishes it. What the test should pin down is that the clock stands still during a pause, stops on a multiple of 3072, and moves on between pauses.

@@ -37,6 +37,20 @@
     ++plotted;
     plot_frames = frames;
     plot_last = m;
+}
+
+// Waits until the renderer has finished target calls; a stall is reported as a failure with the
+// count it reached, and gives false.
+bool wait_for_calls(const std::atomic<int>& calls, int target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (calls.load() < target) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "renderer stalled: " << calls.load() << " of " << target << " calls finished after 30 s";
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 } // namespace
@@ -136,20 +150,26 @@
             blocks.fetch_add(1);
         }
     });
-    while (blocks.load() < 2)
-        std::this_thread::yield();
-    for (int round = 0; round < 5; ++round) {
+    bool running = wait_for_calls(blocks, 2);
+    float last_clock = 0.0f; // at the previous pause
+    for (int round = 0; running && round < 5; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         audio_pause();
         // Once paused, no frame may be rendered (the graph can be replaced safely), and the
         // last block was rendered whole.
         const float clock = seq->step_clock;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(seq->step_clock, clock);
-        EXPECT_EQ(static_cast<int>(seq->step_clock) % 3072, 0);
+        const float later = seq->step_clock;
+        EXPECT_EQ(later, clock) << later - clock << " frames rendered while paused";
+        EXPECT_EQ(static_cast<int>(later) % 3072, 0) << "paused inside a block, at frame " << later;
+        // Calls are counted even when they render nothing; only the clock shows a lost resume.
+        EXPECT_GT(clock, last_clock) << "no frame rendered since the previous pause";
+        last_clock = clock;
         audio_resume();
-        const int seen = blocks.load();
-        while (blocks.load() < seen + 2)
-            std::this_thread::yield();
+        // A read-modify-write, not a load: the renderer's next count synchronises with it, so the
+        // call after that one sees the resume and renders a whole block.
+        const int seen = blocks.fetch_add(0);
+        running = wait_for_calls(blocks, seen + 2);
     }
     stop.store(true);
     renderer.join();
